The fuzz set-up can run a target on the wrong files without any sign. If clearing the files directory between inputs fails, leftovers from an earlier input stay for the next one. If a data file cannot be written out completely, the target may still read a truncated one. Either failure should stop the process with a message naming the path, because findings must be reproducible from their input alone.

Two file operations here can fail without the process noticing. `empty_dir()` passes `ec` to the `directory_iterator` constructor and to each `remove_all`, but nothing ever looks at `ec`. `fuzz_put_file()` compares the result of `fwrite` with `size` but discards the result of `fclose`. Its comment promises that a short write aborts, and that promise does not hold for data still in the stream's buffer when `fwrite` returns.

Take a 10-byte input on a full file system. `fwrite` normally only copies the bytes into the buffer and returns 10, so the existing check passes. The real write happens in `fclose`, which returns `EOF`, and the target then reads an empty file instead of the 10 bytes. For the directory, suppose it holds two files, and `remove_all` fails on the first and succeeds on the second. The second call clears `ec`, the loop ends normally, and the first file is still there for the next input. Targets that write their own data file overwrite the same name each time, but a file the game saved itself, or one a script run looks up, would probably leak from one input into another. A crash found that way could not be reproduced from its input alone.

Checking `ec` once after the present range-for is not enough, because a later success hides an earlier failure, and the loop's implicit increment throws instead of reporting through `ec`. I therefore write the loop with an explicit iterator, use `increment(ec)`, and stop at the first error. One check after the loop then covers opening, removing and advancing. In the two-file example the loop now stops at the first file, and the process prints the directory path with `ec.message()` and aborts. In `fuzz_put_file()` I keep the `fwrite` comparison and add a check of `fclose`, so the 10-byte example ends in `perror` and `abort`. I prefer this to calling `fflush` before closing, since `fclose` has to be checked anyway and already flushes. The short `fwrite` case aborts today without a word, so it gets the same `perror`.

Aborting is the right response, because continuing would only produce misleading results. One consequence is that a files directory that has disappeared during the run now aborts in `empty_dir()`, where until now the failed iterator simply gave an empty loop. I accept that, since the process is meant to own that directory throughout. An empty directory still passes, and an input of size 0 still skips `fwrite` and leaves an empty file, provided the close succeeds.

On Linux, a test can pin the write case by placing a symbolic link to `/dev/full` in the files directory and calling `fuzz_put_file()` with that name and a few bytes, expecting an abort. With size 0 the same call should return. The removal case is harder to provoke portably, because permission tricks do not work when the test runs as root, but two consecutive resets with files in between should leave the directory empty.

@@ -49,7 +49,18 @@
     std::error_code ec;
     // Removes the contents but keeps the directory, because fuzz_dir() hands out the same path for
     // the whole process.
-    for (const auto& e : std::filesystem::directory_iterator(fuzz_dir(), ec)) std::filesystem::remove_all(e.path(), ec);
+    std::filesystem::directory_iterator it(fuzz_dir(), ec);
+    // Stops at the first error, as the next successful call would clear it.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(it->path(), ec);
+        if (!ec) it.increment(ec);
+    }
+    // A file left behind would be there for the next input, whose result would then depend on
+    // this one.
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", fuzz_dir().c_str(), ec.message().c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -100,6 +111,14 @@
     }
     // An empty input still leaves an empty file, since opening created it. A short write aborts,
     // or the target would run on cut data.
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    // A small input may sit in the stream's buffer until here, so a full disk can show only when
+    // the file is closed.
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
